The item search can be run from the keyboard only in part. Enter picks the chosen row from the code box but does nothing in the name box, and to choose any row but the top match the user has to leave the box for the list.

Let Enter pick from either box. Let Up and Down move the choice by one row, and Page Up and Page Down by ten, while the focus stays in the box. Let Escape, in a box or on the list, empty both boxes. A tooltip on the boxes should name these keys. This matters because a search begins with typing.

The window is built around typing: both boxes narrow the list on every change, and after each refill the first match is selected. What follows the typing is uneven. `txtcode` has a KeyPress handler that turns Enter into a pick, while `txtitem` is wired for Change alone. A user who finds an item by name and presses Enter gets no reaction, although the row is already selected in the list.

The second gap is choosing a row other than the first. Neither box has a KeyDown handler, so the arrow keys do nothing to the list while the user types. The tab indexes are 0 for `txtcode`, 1 for `txtitem` and 2 for `lvitem_serch`, so reaching the second match from the code box takes two Tabs, then Down, then Enter. Going back to refine the text takes the way back again.

I want the boxes to drive the list without giving up the focus. The controls layer has what this needs: KeyDown passes the key code by reference along with the shift state, `ListView` offers `SelectedItem` and `setSelectedItem`, and `ListItem` offers `EnsureVisible`. The alternative is to move the focus to the list on Down, but then the next letter typed no longer reaches the box, and that is the awkwardness I want to end.

The handlers should be the same for both boxes, so I write one lambda and hand it to both `on_KeyDown` calls. The parts that need no private member of the window go into file-local functions: one maps a key to a number of rows, one moves the choice, one empties the boxes and one handles Enter. That leaves the class declaration as it is, which matters because other windows and the tests use this form through its header.

Moving the choice is a clamp. With 25 rows and row 1 selected, Page Down in a box leaves row 1 selected today. Under the new lines the target is 1 + 10, so row 11 is chosen; the next press gives row 21, and a third asks for 31 and is held at 25. Page Up from there goes to 15, and Up on row 1 asks for 0 and stays on 1. I do not wrap around at the ends, because a held key would then run past the last match and start again at the top unnoticed.

Two states of the list need care. When it is empty, `move_choice` returns before it asks for any row, since `Item` raises an error for an index outside the list. When there are rows but none is selected, I count from 0, so Down lands on the first row and Up is clamped to the first row as well. `EnsureVisible` follows each move, or the choice could go below the lower edge of the list and the user would press Enter on a row that is out of sight.

The page size is a fixed ten rows. The exact number of rows on screen would be closer to what the list does by itself, but it depends on the window height and the row height. A constant behaves alike on every screen and is easy to test.

Enter is the simplest part. The code box today sets `key_ascii` to 0, checks `Count()` and calls `select_item`. The new `enter_picks` does the same for both boxes, without the count check, because `select_item` itself returns when the list has no rows or no row is selected. So key 13 with zero matches still ends as a used-up key with nothing handed over, and key 13 with matches picks the selected row. In the code box the function returns true for Enter, and every other key goes on to the rule that lets digits, backspace and tab through.

For the name box I ignore that return value, since its other characters need no check. One thing still has to be checked: a paste sends its characters through KeyPress, and the layer says that it drops line breaks. I expect them to be dropped before the handler runs, so that a pasted name with a trailing line break probably does not count as Enter. The code box already depends on the same behaviour.

Escape empties both boxes by assigning an empty text to each. The comment above the Change handlers warns that an assignment costs a query, so with text in both boxes there are two queries, and with text in one there is one, because Change runs only when the text really changes. I accept the second query, since suppressing it would need a flag in the class. Going through the Change handlers also means that the list ends up exactly as it does when the user deletes the text by hand.

I considered letting Escape leave the window when both boxes are already empty. I decide against it, because a held key repeats: the first press would clear the search and the repeat would close the dialog. With both boxes empty `clear_boxes` returns false and the key code stays untouched, so whatever Escape does there today goes on. The list gets the same Escape handling, because a user who has moved there with the mouse also wants to start over; its own arrow keys stay with the control.

Both KeyDown handlers act only when `shift` is 0. A combination such as Shift+Up or Ctrl+Down therefore keeps whatever meaning the control gives it. Home and End are left out on purpose, because in a text box they move the cursor within the typed text, and users need that to correct a code or a name.

A refill still selects the first match, even if the user had moved further down before typing on. Keeping the former row would be possible, but it may no longer be among the matches, and then Enter would sometimes mean the top row and sometimes not. Selecting the top after every change is a rule that the user can learn, so I keep the behaviour and only bring its comment up to date. The comment at the top of the file names the code box as the sole box where Enter works, so it has to change too, and the one above `select_item` should say that Enter in the boxes relies on its check.

A test should load at least twelve rows, press Down and Page Down in each box, and check both the selected index and that the box still has the focus. It should press Enter in the name box after moving to the second row and check that the caller receives that row's code. It should also cover Enter and Down with no matches, the clamping at both ends, and Escape from a box and from the list with text in both boxes. Finally, a Shift+Down should leave the selection where it was, and a letter typed in the code box should still be refused.

@@ -2,7 +2,9 @@
  * Shows stock rows in a list that narrows as the user types, and passes the chosen code and name
  * on through the lookup helpers. Loading the window and each change in either box run a fresh
  * query, and `fill` rebuilds the list from its result. A double click or Enter on the list, or
- * Enter in the code box, ends in `select_item`. The caption of the hidden `labcheck` goes with
+ * Enter in either box, ends in `select_item`. From the boxes the arrow and page keys move the
+ * choice in the list while the focus stays in the box, and Escape empties both boxes, from the
+ * list too. The caption of the hidden `labcheck` goes with
  * both the pick and the exit, so it must be set before either happens.
  */
 #include "form/masters/frmitem_search.h"
@@ -17,6 +19,65 @@
 #include "platform/rt/text.h"
 
 TAVRIN_FORM_DEFINE(frmitem_search)
+
+namespace {
+
+// Key codes as KeyDown hands them over.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The rows Page Up and Page Down go by in the boxes: a fixed number, so that a page is the same
+// on every screen.
+constexpr int kPageRows = 10;
+
+constexpr char kBoxHint[] =
+    "Up, Down, Page Up, Page Down: move in the list. Enter: pick. Esc: clear both boxes.";
+
+// How many rows a key moves the choice by, downwards positive; 0 for a key that does not move it.
+int rows_to_move(int key_code) {
+    switch (key_code) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -kPageRows;
+        case kKeyPageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// Moves the choice by `rows` and scrolls to it; it stops at the first and the last row. With no
+// row chosen the count starts above the first one, so Down chooses the first.
+void move_choice(ui::ListView& list, int rows) {
+    const int count = list.Count();
+    if (count == 0) return;
+    const ui::ListItem chosen = list.SelectedItem();
+    const int from = chosen ? chosen.Index() : 0;
+    ui::ListItem target = list.Item(std::clamp(from + rows, 1, count));
+    list.setSelectedItem(target);
+    target.EnsureVisible();
+}
+
+// Empties both boxes; false when there was nothing to empty. The Change of each box that held a
+// text refills the list, as deleting the text by hand does.
+bool clear_boxes(ui::TextBox& code, ui::TextBox& name) {
+    if (code.Text().empty() && name.Text().empty()) return false;
+    code.setText("");
+    name.setText("");
+    return true;
+}
+
+// Enter in a box uses up the key and picks the chosen row. False for any other key, which is left
+// as it is.
+bool enter_picks(class frmitem_search& window, int& key_ascii) {
+    if (key_ascii != 13) return false;
+    key_ascii = 0;
+    window.select_item();
+    return true;
+}
+
+}  // namespace
 
 frmitem_search::frmitem_search() : Form("frmitem_search") {
     setCaption("Item Search");
@@ -44,12 +105,32 @@
     txtitem.setTabIndex(1);
     lvitem_serch.setTabIndex(2);
     cmdexit.setTabIndex(3);
+    txtcode.setToolTipText(kBoxHint);
+    txtitem.setToolTipText(kBoxHint);
 
     // Assigning the text from code also counts as a change on such boxes, so each assignment costs
     // a query as typing does.
     txtcode.on_Change([this] { filter(); });
     txtitem.on_Change([this] { filter(); });
     txtcode.on_KeyPress(this, &frmitem_search::txtcode_KeyPress);
+    txtitem.on_KeyPress([this](int& k) { enter_picks(*this, k); });
+    // Keys with Shift, Ctrl or Alt held stay with the control, and so do Home and End, which move
+    // the cursor within the typed text.
+    const auto box_key = [this](int& key_code, int shift) {
+        if (shift != 0) return;
+        if (const int rows = rows_to_move(key_code); rows != 0) {
+            move_choice(lvitem_serch, rows);
+            key_code = 0;
+        } else if (key_code == kKeyEscape && clear_boxes(txtcode, txtitem)) {
+            key_code = 0;
+        }
+    };
+    txtcode.on_KeyDown(box_key);
+    txtitem.on_KeyDown(box_key);
+    // The list moves its own choice, so it takes only Escape from here.
+    lvitem_serch.on_KeyDown([this](int& key_code, int shift) {
+        if (shift == 0 && key_code == kKeyEscape && clear_boxes(txtcode, txtitem)) key_code = 0;
+    });
     lvitem_serch.on_DblClick([this] { select_item(); });
     lvitem_serch.on_KeyPress([this](int& k) {
         if (k == 13) select_item();
@@ -109,8 +190,9 @@
         row.setSubItem(3, masters::format_text(rt::as_shown(r.sell_price.text_or()), "#,###.00") + "  ");
         row.setSubItem(4, masters::format_text(rt::as_shown(r.cost_price.text_or()), "#,###.00") + "  ");
     }
-    // The first match is selected after each refill, so Enter in the code box picks the top row
-    // without a visit to the list.
+    // The first match is selected after each refill, so Enter in either box picks the top row
+    // without a visit to the list, unless the arrow or page keys have moved the choice since. A
+    // choice made before the refill is not kept: its row may not be among the matches any more.
     if (lvitem_serch.Count() > 0) lvitem_serch.Item(1).setSelected(true);
 }
 
@@ -122,18 +204,15 @@
 }
 
 void frmitem_search::txtcode_KeyPress(int& key_ascii) {
-    if (key_ascii == 13) {
-        key_ascii = 0;
-        if (lvitem_serch.Count() > 0) select_item();
-        return;
-    }
+    if (enter_picks(*this, key_ascii)) return;
     // Codes are typed as digits, so only those, backspace (8) and tab (9) pass; any other key is
     // set to 0 and lost. The name box has no such limit.
     if (key_ascii == 8 || key_ascii == 9 || (key_ascii >= '0' && key_ascii <= '9')) return;
     key_ascii = 0;
 }
 
-// An empty list picks nothing: no press, no write.
+// An empty list picks nothing: no press, no write. Enter in the boxes relies on this and does not
+// look at the list first.
 void frmitem_search::select_item() {
     ui::ListItem row = lvitem_serch.SelectedItem();
     if (lvitem_serch.Count() == 0 || !row) return;
